The three keyboard layouts are written as bare key usage numbers, so a line such as the one putting "m" on 51 in the French layout says nothing about which physical key it fills. Checking or correcting a layout means holding the usage table in your head, and a wrong number looks as plausible as a right one. Please make the US, French and German definitions, letters and space bar included, say in readable terms which key each entry belongs to. This is for readability only: what every key types must stay the same in all three layouts.

The layout builders put characters on keys by passing a raw usage number to `add`, `addDead` or `addOption`. In the US builder, `map.add(51, ";", ":")` can be understood from its characters, because they are the ones printed on that key of a US board. In the French builder, `map.add(51, "m", "M")` offers no such help. The reader has to know already that 51 is the key to the right of L.

The comments show the strain. The French builder explains that it fills usage 16, which a placeholder left empty, and that `addLetters()` could only reach usage 51 with a longer string. The sentence is correct, but it makes sense only to someone who can turn 16 and 51 back into keys. The comment on `addLetters` does the same with index 12 and usage 16. These numbers need names more than they need longer comments.

The cost is highest in the German option entries. `addOption(34, false, "[")` up to `addOption(38, false, "}")` are the keys 5 to 9, and nothing on those lines says so. If someone wrote 35 where 34 was meant, the code would still compile and look just as reasonable. Only a person who counts along the digit row, or a test of that exact key, would notice the mistake.

I therefore want one constant for each key the layouts address individually, declared above the accent table. Each is named after what the US layout types there without shift: `keyM` is 16, `keySemicolon` is 51 and `keyBacktick` is 53. The US legends are a natural reference, because the French builder already describes AZERTY that way: m sits where the US board has ";", and "," sits where it has m. With the names in place, the two calls below that comment say the same thing as the comment.

This convention has one trap, and the comment on the constants has to spell it out. A name stands for a position, not for the character typed there. In the German layout the dead "^" goes on `keyBacktick`, while the dead "`" is on the shift level of `keyEquals`. Someone who takes the names for characters would think these lines are wrong. The comment gives the French comma on `keyM` as its example, which shows the difference in one case.

Usage 100 does not fit the convention, because the US builder puts nothing on it. The French and German builders both use it for "<" and ">". I call it `keyIsoExtra` and give it its own comment, since it is the additional key that ISO boards have. Naming it after a US character would suggest a US entry that does not exist.

The letters and the digit row are filled by loops, so they need arithmetic as well as names. At present each loop has its own cast, around `4 + i` for the letters and `30 + i` for the digits. A small constexpr function, `keyAt`, takes the first key of a run and an index and does the cast in one place. The loops then read `keyAt(keyA, i)` and `keyAt(key1, i)`, which states where each run begins.

Some keys are now described twice, once by a constant and once by a position in a run, and the two descriptions must agree. I add two `static_assert` lines for this: index 12 from `keyA` must be `keyM`, and index 9 from `key1` must be `key0`. The first one matters to the French layout, where the placeholder at index 12 leaves a gap that the later `keyM` entry fills. These assertions do not prove the remaining constants, so the punctuation numbers still need a careful reading and a test.

The French comma shows that behaviour is unchanged. Today `map.add(16, ",", "?")` puts "," on the plain level and "?" on the shift level of usage 16. With the names, `map.add(keyM, ",", "?")` passes the same 16 and the same two strings. A lookup of usage 16 in the French layout without shift or option therefore still gives ",", and with shift it still gives "?".

A German key covers both the loop and the option level. At index 6 the digit loop computes 30 + 6, so usage 36 gets "7" plain and "/" with shift. The option calls then put "|" on 36 and a backslash on 36 with shift. In the new form, `keyAt(key1, 6)` is 36 and `key7` is also 36, so all four levels of that key hold what they hold now.

I considered an `enum class` for the keys, which would stop an unrelated number from being passed by accident. The fill functions take `std::uint16_t`, however, and their declarations belong to the class. Every call would then need a conversion, which would bring back the noise I want to remove. Callers also pass plain usages: `PhoneModel.cpp` calls `output(usage, shift, option)` with the usage of the key it is handling. Constants of type `std::uint16_t` fit both sides without any conversion.

I also considered turning each layout into one static table with a column per modifier level. That would put everything about a key on one row, but most option cells would be empty, and dead accents would need a marker of their own. The present sequence of calls already separates ordinary characters, accents and option entries clearly. Its weak point is the first argument, so I change that and keep the structure, including the order of the calls.

The constants stay in the unnamed namespace, because they exist to make these builders readable and are not part of the class interface. I only name keys that a builder or `addLetters` addresses directly. That is why the letters have just `keyA`, `keyE`, `keyL` and `keyM`, and why the digit row has no names for 2, 3 and 4. A full list would leave constants that nothing uses, and some compilers warn about those.

Tests should keep looking up literal usage numbers rather than these names, because a test that shared the constants would also share a mistake in them. The keys most worth pinning are the ones whose name and character differ: French 16 and 51, German 46 and 53 with their dead flag, and usage 100 in both layouts. The German option level on 34 to 38 deserves the same, together with a digit at each end of the row. The existing keymap tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,35 @@
 namespace phonesim {
 
 namespace {
+
+// The key usages the layouts address one by one, each named after what the US layout types there
+// without shift. A name stands for the place on the board, not for the character: the French
+// layout has its comma on keyM.
+constexpr std::uint16_t keyA = 4, keyE = 8, keyL = 15, keyM = 16;
+constexpr std::uint16_t key1 = 30, key5 = 34, key6 = 35, key7 = 36, key8 = 37, key9 = 38, key0 = 39;
+constexpr std::uint16_t keySpace = 44;
+constexpr std::uint16_t keyMinus = 45;
+constexpr std::uint16_t keyEquals = 46;
+constexpr std::uint16_t keyLeftBracket = 47;
+constexpr std::uint16_t keyRightBracket = 48;
+constexpr std::uint16_t keyBackslash = 49;
+constexpr std::uint16_t keySemicolon = 51;
+constexpr std::uint16_t keyQuote = 52;
+constexpr std::uint16_t keyBacktick = 53;
+constexpr std::uint16_t keyComma = 54;
+constexpr std::uint16_t keyPeriod = 55;
+constexpr std::uint16_t keySlash = 56;
+// The additional key of ISO boards, on which the US layout types nothing.
+constexpr std::uint16_t keyIsoExtra = 100;
+
+// The letters from keyA and the digits from key1 have consecutive usages, so a key in either run
+// is found by its index from the first one.
+constexpr std::uint16_t keyAt(std::uint16_t first, std::size_t index) {
+  return static_cast<std::uint16_t>(first + index);
+}
+
+static_assert(keyAt(keyA, 12) == keyM);
+static_assert(keyAt(key1, 9) == key0);
 
 // Accent and base are matched as whole UTF-8 strings, so an accent given to addDead() must be
 // spelt as it is here, or compose() never finds its letters.
@@ -45,7 +74,7 @@
 }  // namespace
 
 // The position in the string gives the usage, so a placeholder still takes up its place: in the
-// French string "." holds index 12, usage 16, and the letters after it stay on their keys.
+// French string "." holds index 12, which is keyM, and the letters after it stay on their keys.
 void LayoutKeymap::addLetters(std::string_view lettersByUsage) {
   for (std::size_t i = 0; i < lettersByUsage.size(); ++i) {
     const char lower = lettersByUsage[i];
@@ -53,11 +82,11 @@
     const char upper = static_cast<char>(lower - 'a' + 'A');
     // Both views point at locals of this pass, which is fine because add() copies them into
     // strings before it returns.
-    add(static_cast<std::uint16_t>(4 + i), std::string_view(&lower, 1), std::string_view(&upper, 1));
+    add(keyAt(keyA, i), std::string_view(&lower, 1), std::string_view(&upper, 1));
   }
   // Space is set at both shift levels, so holding shift still types one. compose() also relies on
   // this exact text to give a bare accent.
-  add(44, " ", " ");
+  add(keySpace, " ", " ");
 }
 
 // An empty string leaves that level as it was instead of storing an empty entry, so one key can
@@ -82,21 +111,21 @@
   constexpr std::string_view digits = "1234567890";
   constexpr std::string_view shiftedDigits = "!@#$%^&*()";
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    // The digit row starts at usage 30 and ends with "0" at 39; index 2, for instance, puts "3"
-    // and "#" on usage 32.
-    map.add(static_cast<std::uint16_t>(30 + i), digits.substr(i, 1), shiftedDigits.substr(i, 1));
-  }
-  map.add(45, "-", "_");
-  map.add(46, "=", "+");
-  map.add(47, "[", "{");
-  map.add(48, "]", "}");
-  map.add(49, "\\", "|");
-  map.add(51, ";", ":");
-  map.add(52, "'", "\"");
-  map.add(53, "`", "~");
-  map.add(54, ",", "<");
-  map.add(55, ".", ">");
-  map.add(56, "/", "?");
+    // The digit row runs from key1 to key0, so "0" comes last; index 2, for instance, puts "3"
+    // and "#" on the third key of the row.
+    map.add(keyAt(key1, i), digits.substr(i, 1), shiftedDigits.substr(i, 1));
+  }
+  map.add(keyMinus, "-", "_");
+  map.add(keyEquals, "=", "+");
+  map.add(keyLeftBracket, "[", "{");
+  map.add(keyRightBracket, "]", "}");
+  map.add(keyBackslash, "\\", "|");
+  map.add(keySemicolon, ";", ":");
+  map.add(keyQuote, "'", "\"");
+  map.add(keyBacktick, "`", "~");
+  map.add(keyComma, ",", "<");
+  map.add(keyPeriod, ".", ">");
+  map.add(keySlash, "/", "?");
   return map;
 }
 
@@ -104,32 +133,32 @@
   LayoutKeymap map;
   // AZERTY: a and q, z and w swapped; m sits where the US board has ";", and "," where it has m.
   map.addLetters("qbcdefghijkl.noparstuvzxyw");
-  // Fills usage 16, which the placeholder left empty, and gives m its own key, since addLetters()
-  // could only reach usage 51 with a much longer string.
-  map.add(51, "m", "M");
-  map.add(16, ",", "?");
+  // Fills keyM, which the placeholder left empty, and gives m its own key, since addLetters()
+  // could only reach keySemicolon with a much longer string.
+  map.add(keySemicolon, "m", "M");
+  map.add(keyM, ",", "?");
   // The digit row types symbols; digits need shift.
   constexpr std::array<std::string_view, 10> row{"&", "é", "\"", "'", "(", "§", "è", "!", "ç", "à"};
   constexpr std::string_view digits = "1234567890";
   for (std::size_t i = 0; i < row.size(); ++i) {
-    map.add(static_cast<std::uint16_t>(30 + i), row[i], digits.substr(i, 1));
-  }
-  map.add(45, ")", "°");
-  map.add(46, "-", "_");
-  map.add(53, "@", "#");
-  map.addDead(47, false, "^");
-  map.addDead(47, true, "¨");
-  map.add(48, "$", "*");
-  map.add(52, "ù", "%");
+    map.add(keyAt(key1, i), row[i], digits.substr(i, 1));
+  }
+  map.add(keyMinus, ")", "°");
+  map.add(keyEquals, "-", "_");
+  map.add(keyBacktick, "@", "#");
+  map.addDead(keyLeftBracket, false, "^");
+  map.addDead(keyLeftBracket, true, "¨");
+  map.add(keyRightBracket, "$", "*");
+  map.add(keyQuote, "ù", "%");
   // Only the shift level is written here; the plain level of the same key is the dead accent on
   // the next line.
-  map.add(49, "", "£");
-  map.addDead(49, false, "`");
-  map.add(54, ";", ".");
-  map.add(55, ":", "/");
-  map.add(56, "=", "+");
-  map.add(100, "<", ">");
-  map.addOption(39, false, "@");
+  map.add(keyBackslash, "", "£");
+  map.addDead(keyBackslash, false, "`");
+  map.add(keyComma, ";", ".");
+  map.add(keyPeriod, ":", "/");
+  map.add(keySlash, "=", "+");
+  map.add(keyIsoExtra, "<", ">");
+  map.addOption(key0, false, "@");
   return map;
 }
 
@@ -140,32 +169,32 @@
   constexpr std::string_view digits = "1234567890";
   constexpr std::array<std::string_view, 10> shifted{"!", "\"", "§", "$", "%", "&", "/", "(", ")", "="};
   for (std::size_t i = 0; i < shifted.size(); ++i) {
-    map.add(static_cast<std::uint16_t>(30 + i), digits.substr(i, 1), shifted[i]);
-  }
-  map.add(45, "ß", "?");
-  map.addDead(46, false, "´");
-  map.addDead(46, true, "`");
-  map.add(47, "ü", "Ü");
-  map.add(48, "+", "*");
-  map.add(49, "#", "'");
-  map.add(51, "ö", "Ö");
-  map.add(52, "ä", "Ä");
-  map.addDead(53, false, "^");
-  map.add(53, "", "°");
-  map.add(54, ",", ";");
-  map.add(55, ".", ":");
-  map.add(56, "-", "_");
-  map.add(100, "<", ">");
+    map.add(keyAt(key1, i), digits.substr(i, 1), shifted[i]);
+  }
+  map.add(keyMinus, "ß", "?");
+  map.addDead(keyEquals, false, "´");
+  map.addDead(keyEquals, true, "`");
+  map.add(keyLeftBracket, "ü", "Ü");
+  map.add(keyRightBracket, "+", "*");
+  map.add(keyBackslash, "#", "'");
+  map.add(keySemicolon, "ö", "Ö");
+  map.add(keyQuote, "ä", "Ä");
+  map.addDead(keyBacktick, false, "^");
+  map.add(keyBacktick, "", "°");
+  map.add(keyComma, ",", ";");
+  map.add(keyPeriod, ".", ":");
+  map.add(keySlash, "-", "_");
+  map.add(keyIsoExtra, "<", ">");
   // Option entries are added one by one, so a key not listed here types nothing while option is
   // held, even if it has a plain character.
-  map.addOption(15, false, "@");
-  map.addOption(8, false, "€");
-  map.addOption(34, false, "[");
-  map.addOption(35, false, "]");
-  map.addOption(36, false, "|");
-  map.addOption(36, true, "\\");
-  map.addOption(37, false, "{");
-  map.addOption(38, false, "}");
+  map.addOption(keyL, false, "@");
+  map.addOption(keyE, false, "€");
+  map.addOption(key5, false, "[");
+  map.addOption(key6, false, "]");
+  map.addOption(key7, false, "|");
+  map.addOption(key7, true, "\\");
+  map.addOption(key8, false, "{");
+  map.addOption(key9, false, "}");
   return map;
 }
 
